When the stand-in server fails to start, the benchmark's exception gives almost no help. It does not say which system error prevented the start, or whether the server exited by itself or was killed by a signal. It also leaves out what the server printed and where that output went. Each of the three start-up failures should carry the details known at that point: the system's error text, how the process ended, and the end of its output where that can be read back. The exception type and the present opening words of each message should stay.

The constructor of ServerProcess can fail in three ways, and each one throws a std::runtime_error with a fixed text. If rc is not 0, the message is "cannot start " plus BREVINOR_SERVER_PATH. If waitpid reports that the child has ended, the message is "the stand-in server ended before it listened". If the wait runs out, it says that the server did not name its port within 10 s. All three are accurate, but none of them tells the person running a benchmark what to repair.

The cause is that the code already holds the facts and drops them. rc is an error number, yet it is only compared with 0. exitStatus is filled by waitpid, yet the branch that throws never looks at it. The constructor also works out in output where the server's text goes, either the caller's logFile or /dev/null, and no message mentions that place. I therefore need no new way to observe the child, only to put what is known into the message.

For the spawn failure I append the text of rc from std::generic_category().message(rc). errno would be the wrong source, because posix_spawn returns its error instead of setting errno. The message also has to name output, because the returned error can come from opening the redirected output as well as from executing the program. With a logFile in a directory that does not exist, a bare "No such file or directory" after the server path would send the reader to the wrong file. POSIX also allows such a failure to appear as a child that exits with 127, and the second message then shows that code.

For the child that ends early, I translate exitStatus into words. The call uses WNOHANG without WUNTRACED or WCONTINUED, so a returned pid_ means that the process has really ended, by an exit or by a signal. Two cases are enough. A raw status of 256 gives the same bare sentence today as a raw status of 11. With the change, the first reads "ended before it listened (exit code 1)" and the second "ended before it listened (killed by signal 11)". These point to quite different problems: a server that refused its arguments or surroundings, and a server that crashed.

The most useful detail is usually what the server itself printed, so the second and third messages also quote the end of the output. I limit this to 10 lines, because a server that runs for the full wait could write a long log, and the reason for a failure tends to stand near the end. A log of 12 lines is quoted from line 3 to line 12. The message names the file as well, so the rest is easy to find.

Reading the output back needs some care, because a caller may pass something other than an ordinary file. If logFile is /dev/stdout on a terminal, opening it for reading and calling std::getline would wait for someone to type, and a failed start would become a hang. I therefore check with stat that the path is a regular file before I open it. For anything else, including the default /dev/null, the message only says where the output went. That still helps, since "its output went to /dev/null" tells the user to pass a log file next time. A regular file with no lines gets its own wording, so silence is not mistaken for a failure to read.

An alternative would be to catch the child's output through a pipe and keep it in memory, so that the default case could quote it too. The constructor would then need something to drain the pipe for the whole life of the server, or the server would block once the pipe filled. That is a poor trade in a program that measures performance. Reading the log only after a failure costs a successful start nothing.

The order of steps matters in the two later failures. In the early-exit branch pid_ is already -1 before the message is built, so nothing can signal the reaped process id, even if building the text throws. In the timeout case I read the output after stop(), which waits for the child. Whatever the server flushes while it shuts down is then in the file. The benchmark that calls server.stop() does so on a server that has started, so these messages do not touch it.

A test should pin down the differences between the cases. A server program that exits with 3 after printing one line to a log should produce a message with "exit code 3" and that line, while one that kills itself should give the signal number. A log of more than 10 lines should be quoted from its end, and an empty logFile should give the /dev/null wording. Each message should still begin with its present words and arrive as std::runtime_error, so any code that matches on either keeps working.

@@ -8,12 +8,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,40 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How many lines from the end of the server's output an exception quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// Says how a reaped child ended. The waitpid calls here report only children that have ended, so
+// `exitStatus` holds either a signal or an exit code.
+std::string howItEnded(int exitStatus) {
+    if (WIFSIGNALED(exitStatus)) return "killed by signal " + std::to_string(WTERMSIG(exitStatus));
+    return "exit code " + std::to_string(WEXITSTATUS(exitStatus));
+}
+
+// The closing part of an exception's message: the last lines the server printed, or where they went.
+std::string whatItPrinted(const std::string& output) {
+    struct stat info;
+    // Only a regular file is read back: reading from a terminal or a pipe could block for ever.
+    if (stat(output.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return "; its output went to " + output;
+    }
+    std::ifstream in(output);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; it printed nothing to " + output;
+    std::string text = "; the end of its output in " + output + ":";
+    for (const std::string& quoted : lines) text += "\n    " + quoted;
+    return text;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& logFile) {
     const std::string portFile = scratchDir("brevinor-bench-server") + "port";
@@ -43,7 +80,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error(std::string("cannot start ") + BREVINOR_SERVER_PATH);
+        // The error may concern the output file as well as the program, so the message names both.
+        throw std::runtime_error(std::string("cannot start ") + BREVINOR_SERVER_PATH + " with its output to " +
+                                 output + ": " + std::generic_category().message(rc));
     }
     // The server writes the port file once it listens (wall-clock wait: this is a real process).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -60,13 +99,16 @@
         // not be signalled later.
         if (waitpid(pid_, &exitStatus, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the stand-in server ended before it listened");
+            throw std::runtime_error("the stand-in server ended before it listened (" +
+                                     howItEnded(exitStatus) + ")" + whatItPrinted(output));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A constructor that throws gets no destructor call, so the child is ended here.
     stop();
-    throw std::runtime_error("the stand-in server did not name its port within 10 s");
+    // stop() has waited for the child, so what it printed while ending can be quoted too.
+    throw std::runtime_error("the stand-in server did not name its port within 10 s" +
+                             whatItPrinted(output));
 }
 
 ServerProcess::~ServerProcess() { stop(); }
